The settings tests check that bad input leaves the defaults in place, but they look at only a few values. A missing file is checked through two settings, text that is not a settings object through one, and a bad value through the same handful whichever key is at fault. A fallback that is reported correctly but stores something wrong could pass unnoticed. In these three situations, please have the tests compare the complete settings with what is expected, so that the promised default is confirmed for the faulty key and its neighbours. A failure in a table of cases should say which input caused it.

Settings promises two things for input it cannot use: one line saying what is wrong, and a usable object with defaults in place. The tests here pin the line to its exact text, but they only sample the object. After a missing file they compare storeBaseUrl and fillRate. After text that is not a settings object they compare initDelaySeconds alone. After a bad value they compare loadDelaySeconds, fillRate, storeBaseUrl and packageId.

The per-value loop is where this matters most, because the fields it compares are fixed while the faulty key changes from case to case. Suppose a text gives rewardedReadyAtStart as "yes" next to a loadDelaySeconds of 3, and the loader reports that it uses false but stores true. The present lines compare the message, the 3.0 and three fields that this fault does not touch, so they pass. With the whole object compared, rewardedReadyAtStart is true where false is expected, and the case fails.

The same reasoning covers the other two situations. If a loader left splashSeconds at 0 after a missing file, storeBaseUrl and fillRate would still match and the test would pass. A complete comparison expects the 2.0 that a default-constructed Settings holds and reports the difference. The message in that test ends with "using the defaults", which speaks of all of them, so the check should too.

The direct way would be EXPECT_EQ on two Settings objects, but the class declares no operator==, and adding one to production code only for tests is more than this needs. It would also report a mismatch poorly, since the class has no printer and the failure would not name the field. I prefer a local helper, expectSettings, with one EXPECT_EQ per field. It covers the four top-level strings, the five Ads strings and the ten Simulator values, so a failure names the field and prints both values. The cost is that a field added to Settings later has to be added to the helper by hand, and its comment says so.

The helper takes the expected object as a parameter instead of always comparing with the defaults. The per-value loop needs this, because its texts carry a valid loadDelaySeconds of 3 and the result is therefore not purely default. There I start from a default Settings, set simulator.loadDelaySeconds to 3.0 and compare everything. The existing separate check of that value stays, because its message explains why the neighbour matters. The other two tests simply pass Settings{}.

Moving the comparisons into a function has one drawback: a failure is reported at a line inside the helper, which does not tell which table entry was being checked. SCOPED_TRACE with the case's text, placed just before the call in both loops, puts the input into the failure output. The missing-file test makes a single call, so the test name is enough there. The helper uses EXPECT and not ASSERT, so one run shows every wrong field, and nothing after a mismatch depends on it having matched.

The expectations follow from what Settings already states: a missing key keeps its default silently, a bad one keeps its default with a line, and an unreadable file gives the defaults. Exact comparison of the doubles is right here, as in the present checks, because the values are either the same default or the literal 3. The comment in the loop also needs rewording, since it explains why three particular fields hold in all cases. It says that a fillRate of 1.5 is not clamped, yet clamping to the upper limit would give 1 as well, the same as the default, so the comparison cannot tell the two apart. I only claim that the default 1 is what results.

No check disappears: storeBaseUrl, fillRate, packageId and initDelaySeconds are all among the fields the helper compares, against the same default values as before. What the tests should now pin down is that a fault changes no setting beyond what the text validly asks for. The exact message checks and the line counts ahead of the comparisons stay as they are.

@@ -6,6 +6,34 @@
 #include "engine/services/Settings.hpp"
 
 using namespace engine;
+
+namespace {
+
+// Compares every field, so that a wrong value cannot hide behind a correct log line. Each field has
+// its own EXPECT_EQ, which makes a failure name it; a field added to Settings belongs here too.
+void expectSettings(const Settings& s, const Settings& expected) {
+    EXPECT_EQ(s.storeBaseUrl, expected.storeBaseUrl);
+    EXPECT_EQ(s.makerPageUrl, expected.makerPageUrl);
+    EXPECT_EQ(s.privacyUrl, expected.privacyUrl);
+    EXPECT_EQ(s.packageId, expected.packageId);
+    EXPECT_EQ(s.ads.appKey, expected.ads.appKey);
+    EXPECT_EQ(s.ads.bannerUnitId, expected.ads.bannerUnitId);
+    EXPECT_EQ(s.ads.mrecUnitId, expected.ads.mrecUnitId);
+    EXPECT_EQ(s.ads.interstitialUnitId, expected.ads.interstitialUnitId);
+    EXPECT_EQ(s.ads.rewardedUnitId, expected.ads.rewardedUnitId);
+    EXPECT_EQ(s.simulator.initDelaySeconds, expected.simulator.initDelaySeconds);
+    EXPECT_EQ(s.simulator.initError, expected.simulator.initError);
+    EXPECT_EQ(s.simulator.interstitialReadyAtStart, expected.simulator.interstitialReadyAtStart);
+    EXPECT_EQ(s.simulator.rewardedReadyAtStart, expected.simulator.rewardedReadyAtStart);
+    EXPECT_EQ(s.simulator.fillRate, expected.simulator.fillRate);
+    EXPECT_EQ(s.simulator.loadDelaySeconds, expected.simulator.loadDelaySeconds);
+    EXPECT_EQ(s.simulator.interstitialCloseDelaySeconds, expected.simulator.interstitialCloseDelaySeconds);
+    EXPECT_EQ(s.simulator.rewardedSeconds, expected.simulator.rewardedSeconds);
+    EXPECT_EQ(s.simulator.splashSeconds, expected.simulator.splashSeconds);
+    EXPECT_EQ(s.simulator.analyticsStatus, expected.simulator.analyticsStatus);
+}
+
+} // namespace
 
 // Reads settings from the shipped file, from a missing path and from literal text, and checks both
 // the resulting values and the log lines. A LogCapture is set up before the call under test so
@@ -36,9 +64,7 @@
     EXPECT_EQ(log.lines()[0],
               "engine: error: settings: cannot read /nonexistent/village/settings.json (No such file "
               "or directory); using the defaults");
-    Settings defaults;
-    EXPECT_EQ(s.storeBaseUrl, defaults.storeBaseUrl);
-    EXPECT_EQ(s.simulator.fillRate, defaults.simulator.fillRate);
+    expectSettings(s, Settings{});
 }
 
 TEST(Settings, EachBadValueIsOneLineNamingItsPointerAndKeepsItsDefault) {
@@ -85,13 +111,12 @@
         ASSERT_EQ(log.lines().size(), 1u) << c.json;
         EXPECT_EQ(log.lines()[0], c.line);
         EXPECT_EQ(s.simulator.loadDelaySeconds, 3.0) << "a good neighbour is still read: " << c.json;
-        Settings defaults;
-        // These three hold in all cases: the key is either absent from the text or is the faulty
-        // one. A fillRate of 1.5, for example, is replaced by the default 1 and not clamped or
-        // kept.
-        EXPECT_EQ(s.simulator.fillRate, defaults.simulator.fillRate);
-        EXPECT_EQ(s.storeBaseUrl, defaults.storeBaseUrl);
-        EXPECT_EQ(s.packageId, defaults.packageId);
+        // Every other key is either absent from the text or is the faulty one, so it holds its
+        // default. A fillRate of 1.5, for example, is not kept: the result is the default 1.
+        Settings expected;
+        expected.simulator.loadDelaySeconds = 3.0;
+        SCOPED_TRACE(c.json);
+        expectSettings(s, expected);
     }
 }
 
@@ -111,8 +136,7 @@
         Settings s = Settings::parse(c.text, "s.json");
         ASSERT_EQ(log.lines().size(), 1u) << c.text;
         EXPECT_EQ(log.lines()[0], c.line);
-        // One field stands for the defaults here; the comparison builds a temporary Settings to
-        // read the expected value from.
-        EXPECT_EQ(s.simulator.initDelaySeconds, Settings{}.simulator.initDelaySeconds);
+        SCOPED_TRACE(c.text);
+        expectSettings(s, Settings{});
     }
 }
